If the business sectors or the currencies fail to load, the shop creation form says nothing. The sector picker has nothing to offer, although a sector is mandatory, so the form refuses with a message that blames the user's input. The currency bar keeps running as if the list were still coming, and the shop can be created in a currency that the form does not display. I want a failed load to be explained beside the field concerned, with a way to try again without leaving the form. The currency that would be used must be named. A list already usable must stay undisturbed.

The constructor subscribes to two streams, ecouterSecteurs and ecouterDevises, and gives each subscription a single callback, the one for values. Flux::ecouter also accepts a callback for the final error and another for passing errors, and a listener that supplies neither hears nothing of them. A failure to load either list therefore leaves the screen exactly as it was before the failure.

For the sectors the consequence is a dead end. The picker only receives its list through definirSecteurs, so without a delivery there is nothing to pick and m_secteurId stays empty. creerLaBoutique then refuses with "Le nom et le secteur sont obligatoires.", even when the name is correct. The sentence is accurate but useless, because the user has no means of supplying the missing half.

For the currencies the consequence is quieter and arguably worse. m_chargementDevises has the range 0 to 0, which Qt draws as an endless animation, and afficherChoix keeps its page in front while m_devisesActives is empty. Creation is still possible, because boutique.deviseCode is taken from deviseEffective. With no known code, deviseInitiale gives "XAF", so the shop probably ends up in a currency that the form never displayed.

Take a currency stream that fails at once with an Erreur whose message is "Accès refusé.". At present the bar runs on and no text appears. Under the new code the bar stops and the line under it reads "Impossible de charger les devises : Exception: Accès refusé.", since descriptionEchec puts "Exception: " before the message of the system's own errors. A second line reads "Sans cette liste, la boutique sera créée en XAF.", and a "Réessayer" link follows.

Now take a sector stream that fails in the same way while the name is "Boutique Marché Central". Today a press on the main button gives only the sentence about mandatory fields. With the change, the sector notice is already there, and the press says that the sectors are not loaded and points to "Réessayer". If the name is blank, the old sentence stays, because there the user really has something to fill in.

Both lists need the same behaviour, so I put it in one small widget local to this file, AvisChargement. It holds the sentence, the link and the function that starts the subscription. demarrer stores that function and runs it, and the link runs it again. The first load and a later attempt therefore share the same code, and the filtering of active entries exists only once per list.

I considered writing failures into m_erreur, the line above the main button. It belongs to the creation attempt: creerLaBoutique clears it when it locks the form and overwrites it with its own failures. Two lists failing together would also compete for the one line. A notice beside each field avoids both problems and puts the link where the missing choice is.

A failure matters only while there is nothing to choose from. recevoir takes a flag telling whether the delivery contained an active entry, and echouer does nothing once that flag is true. If XOF and EUR are already listed and the stream then breaks, the user can still choose, so an alarm would only distract. If the delivery had no active entry, a later failure is displayed, because the field is still empty in practice.

A passing error deserves the same treatment as a final one here. Flux says that the stream goes on after it, so the notice may appear and then vanish with the next delivery, which calls recevoir. An attempt made in between must not leave two live subscriptions, hence the call to annuler on m_secteurs or m_devises before listening again. The state of the bar and of the notice is also set before ecouter, because a source may answer during that very call.

After a press on the link, the sentence becomes "Nouvel essai : chargement en cours…" and the link is disabled until a delivery or another failure. Without this, a slow attempt would look like a click that did nothing. The first load does not display that text, so a form that loads normally keeps its present appearance and does not shift when the lists arrive.

I keep the bar in the list's place after a failure and merely give it the range 0 to 1, which leaves it empty and still. The object "chargementDevises" is documented as standing there while no active currency is known, and that remains true. It also means the choice between the two pages of m_placeDevises needs no third case.

The sentence naming the currency is refreshed in afficherChoix, from the same deviseEffective that creation sends. Fixing it once at the moment of failure would be simpler, but afficherChoix runs whenever the country or currency choice, or the list of countries or currencies, changes, so the text cannot drift from the value. The label sits inside the notice and is hidden with it. The notices have object names, so afficherChoix, definirOccupe and creerLaBoutique reach them through findChild without the class needing further members.

definirOccupe also disables both notices while a creation runs. A reload at that moment would probably be harmless, since the values have been read before the wait, but a frozen form with one live link would be inconsistent. Disabling the whole notice leaves the link's own state alone, so an attempt still in progress does not become clickable again when the form is unlocked. The lifetime rule stays as it is: the stream callbacks test the guarded pointer first, and the notices are children of the screen.

Tests should use streams that can be driven by hand. One fails the currencies before any delivery, then checks the notice, the fallback currency and the stopped bar. Next it presses "Réessayer", delivers XOF, and checks that the list is in front and the notice hidden. Another fails the sectors and checks the refusal both with and without a name. A third delivers a usable list, then an error, and expects no notice. The refusal stays in m_erreur until the next attempt at creation, just like the existing one, so no test should expect a successful reload to clear it.

@@ -3,14 +3,20 @@
  * The country, currency and language the user picks are kept as optionals; while one is empty, a
  * default derived from the country stands in, and afficherChoix copies the result into the lists.
  * Countries, sectors and currencies arrive through subscriptions, so each delivery recomputes what
- * it affects. creerLaBoutique checks the input, locks the form, then waits on the server, and from
+ * it affects. When the sectors or the currencies fail to load, a notice under the field says why and
+ * offers to listen again. creerLaBoutique checks the input, locks the form, then waits on the server, and from
  * there on it must test that the screen still exists before touching it.
  */
 #include "app/presentation/screens/comptes/create_shop_screen.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -78,6 +84,76 @@
     return champ;
 }
 
+// Stands under a field whose list comes from a stream. It is hidden as long as nothing goes wrong;
+// when the list fails to load, it gives the reason and a link that listens to the stream again.
+class AvisChargement final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(AvisChargement)
+
+public:
+    // objet ends the sentence "Impossible de charger ...", for instance "les devises".
+    AvisChargement(const QString& nom, const QString& objet, QWidget* parent)
+        : QWidget(parent)
+        , m_objet(objet)
+    {
+        setObjectName(nom);
+        m_disposition = new QVBoxLayout(this);
+        m_disposition->setContentsMargins(0, 0, 0, 0);
+        m_texte = ligneMessage(nom + QStringLiteral("Texte"), CouleursApp::erreur, this);
+        m_disposition->addWidget(m_texte);
+        m_reessayer = lienTexte(nom + QStringLiteral("Reessayer"), QStringLiteral("Réessayer"), this);
+        m_disposition->addWidget(m_reessayer, 0, Qt::AlignLeft);
+        connect(m_reessayer, &QPushButton::clicked, this, [this] { relancer(); });
+        hide();
+    }
+
+    // Places a line between the reason and the link; it is seen only with the notice.
+    void ajouterPrecision(QLabel* ligne) { m_disposition->insertWidget(1, ligne); }
+
+    // suivre subscribes to the list. It runs now, and again each time the user asks for it, so it
+    // must replace the previous subscription.
+    void demarrer(std::function<void()> suivre)
+    {
+        m_suivre = std::move(suivre);
+        m_suivre();
+    }
+
+    // A delivery ends the notice. utilisable tells whether it left the user something to choose.
+    void recevoir(bool utilisable)
+    {
+        m_utilisable = utilisable;
+        m_reessayer->setEnabled(true);
+        hide();
+    }
+
+    // Says nothing when a usable list is already there: the user can still choose from it.
+    void echouer(std::exception_ptr echec)
+    {
+        if (m_utilisable)
+            return;
+        definirMessage(m_texte, QStringLiteral("Impossible de charger ") + m_objet + QStringLiteral(" : ")
+                                    + descriptionEchec(echec));
+        m_reessayer->setEnabled(true);
+        show();
+    }
+
+private:
+    // The waiting state is set before listening, because the stream may answer during the call.
+    void relancer()
+    {
+        definirMessage(m_texte, QStringLiteral("Nouvel essai : chargement en cours…"));
+        m_reessayer->setEnabled(false);
+        m_suivre();
+    }
+
+    QString m_objet;
+    std::function<void()> m_suivre;
+    QVBoxLayout* m_disposition = nullptr;
+    QLabel* m_texte = nullptr;
+    QPushButton* m_reessayer = nullptr;
+    bool m_utilisable = false;
+};
+
 } // namespace
 
 CreateShopScreen::CreateShopScreen(Conteneur& conteneur, QWidget* parent)
@@ -120,6 +196,9 @@
         m_secteur->definirSecteurId(id);
     });
     colonne->addWidget(m_secteur);
+    auto* avisSecteurs = new AvisChargement(QStringLiteral("avisSecteurs"),
+                                            QStringLiteral("les secteurs d'activité"), contenu);
+    colonne->addWidget(avisSecteurs);
 
     m_listePays = liste(QStringLiteral("listePays"), QStringLiteral("Pays"), contenu, colonne);
     // activated is emitted for a choice made by the user, not for setCurrentIndex, so the updates
@@ -163,6 +242,15 @@
     m_chargementDevises->setMaximumHeight(4);
     dispositionAttente->addWidget(m_chargementDevises, 0, Qt::AlignVCenter);
     m_placeDevises->addWidget(attenteDevises);
+    // The notice goes under the stack, inside the wrapper. Its extra line names the currency that the
+    // shop would get without the list; afficherChoix writes it.
+    auto* avisDevises =
+        new AvisChargement(QStringLiteral("avisDevises"), QStringLiteral("les devises"), champDevise);
+    auto* deviseRepli = new QLabel(avisDevises);
+    deviseRepli->setObjectName(QStringLiteral("deviseRepli"));
+    deviseRepli->setWordWrap(true);
+    avisDevises->ajouterPrecision(deviseRepli);
+    champDevise->layout()->addWidget(avisDevises);
     connect(m_listeDevises, &QComboBox::activated, this, [this](int index) {
         m_deviseCode = m_listeDevises->itemData(index).toString();
         afficherChoix();
@@ -203,24 +291,50 @@
         afficherChoix();
     });
 
-    // The two stream callbacks hold a guarded pointer instead of this, and do nothing once the
-    // screen is destroyed.
+    // The stream callbacks hold a guarded pointer instead of this, and do nothing once the screen is
+    // destroyed. The notices are children of the screen, so they may be used whenever it exists.
+    // A passing error is treated like a final one: the next delivery, if any, hides the notice.
     QPointer<CreateShopScreen> moi(this);
-    m_secteurs = conteneur.lire(secteurActiviteRepositoryProvider)
-                     ->ecouterSecteurs()
-                     .ecouter([moi](const QList<AppSecteurActivite>& secteurs) {
-                         if (!moi)
-                             return;
-                         // Only active sectors are offered, in the order received.
-                         QList<AppSecteurActivite> actifs;
-                         for (const AppSecteurActivite& s : secteurs)
-                             if (s.actif)
-                                 actifs.append(s);
-                         moi->m_secteur->definirSecteurs(actifs);
-                     });
-    m_devises = conteneur.lire(deviseRepositoryProvider)
-                    ->ecouterDevises()
-                    .ecouter([moi](const QList<AppDevise>& devises) {
+    avisSecteurs->demarrer([moi, avisSecteurs] {
+        const auto echec = [moi, avisSecteurs](std::exception_ptr e) {
+            if (moi)
+                avisSecteurs->echouer(e);
+        };
+        // After a passing error the previous stream is still running; it must not deliver as well.
+        moi->m_secteurs.annuler();
+        moi->m_secteurs = moi->conteneur()
+                              .lire(secteurActiviteRepositoryProvider)
+                              ->ecouterSecteurs()
+                              .ecouter(
+                                  [moi, avisSecteurs](const QList<AppSecteurActivite>& secteurs) {
+                                      if (!moi)
+                                          return;
+                                      // Only active sectors are offered, in the order received.
+                                      QList<AppSecteurActivite> actifs;
+                                      for (const AppSecteurActivite& s : secteurs)
+                                          if (s.actif)
+                                              actifs.append(s);
+                                      moi->m_secteur->definirSecteurs(actifs);
+                                      avisSecteurs->recevoir(!actifs.isEmpty());
+                                  },
+                                  echec, {}, echec);
+    });
+    avisDevises->demarrer([moi, avisDevises] {
+        const auto echec = [moi, avisDevises](std::exception_ptr e) {
+            if (!moi)
+                return;
+            // This range leaves the bar empty and still until the next delivery or attempt.
+            moi->m_chargementDevises->setRange(0, 1);
+            avisDevises->echouer(e);
+        };
+        moi->m_devises.annuler();
+        moi->m_chargementDevises->setRange(0, 0);
+        moi->m_devises =
+            moi->conteneur()
+                .lire(deviseRepositoryProvider)
+                ->ecouterDevises()
+                .ecouter(
+                    [moi, avisDevises](const QList<AppDevise>& devises) {
                         if (!moi)
                             return;
                         // The list keeps the order received, which decides the fallback in
@@ -240,8 +354,12 @@
                         // shown as "XOF — Franc CFA" is found under "XOF".
                         for (const AppDevise& d : std::as_const(moi->m_devisesActives))
                             moi->m_listeDevises->addItem(d.code + QStringLiteral(" — ") + d.nom, d.code);
+                        moi->m_chargementDevises->setRange(0, 0);
+                        avisDevises->recevoir(!moi->m_devisesActives.isEmpty());
                         moi->afficherChoix();
-                    });
+                    },
+                    echec, {}, echec);
+    });
     // Sets a coherent first state even if no stream has delivered yet: without an active currency,
     // the progress bar takes the place of the list.
     afficherChoix();
@@ -292,6 +410,10 @@
         const QSignalBlocker bloqueur(m_listeLangues);
         m_listeLangues->setCurrentIndex(m_listeLangues->findData(langueEffective()));
     }
+    // Seen only while the currencies' notice is: there is no list then to read the currency from.
+    if (auto* repli = findChild<QLabel*>(QStringLiteral("deviseRepli")))
+        repli->setText(
+            QStringLiteral("Sans cette liste, la boutique sera créée en %1.").arg(deviseEffective()));
     const bool devisesConnues = !m_devisesActives.isEmpty();
     m_placeDevises->setCurrentWidget(devisesConnues ? static_cast<QWidget*>(m_listeDevises)
                                                     : m_chargementDevises->parentWidget());
@@ -306,6 +428,10 @@
          std::initializer_list<QWidget*>{m_nom, m_secteur, m_listePays, m_region, m_ville, m_adresse,
                                          m_listeDevises, m_listeLangues, m_codeParrainage})
         saisie->setEnabled(!occupe);
+    // The notices' links are frozen with the fields they belong to.
+    for (const QString& nom : {QStringLiteral("avisSecteurs"), QStringLiteral("avisDevises")})
+        if (auto* avis = findChild<QWidget*>(nom))
+            avis->setEnabled(!occupe);
     m_action->definirOccupe(occupe);
 }
 
@@ -319,7 +445,15 @@
     // Trimmed before the test, so a name made of spaces counts as missing.
     const QString nom = m_nom->texte().trimmed();
     if (nom.isEmpty() || !m_secteurId) {
-        definirMessage(m_erreur, QStringLiteral("Le nom et le secteur sont obligatoires."));
+        // With a name given, only the sector is missing. If its list failed to load, the user had
+        // nothing to choose from, so the message points to the link that loads it again.
+        const auto* avis = findChild<QWidget*>(QStringLiteral("avisSecteurs"));
+        if (!nom.isEmpty() && avis && !avis->isHidden())
+            definirMessage(m_erreur,
+                           QStringLiteral("Les secteurs d'activité ne sont pas chargés : utilisez "
+                                          "« Réessayer » sous ce champ, puis choisissez un secteur."));
+        else
+            definirMessage(m_erreur, QStringLiteral("Le nom et le secteur sont obligatoires."));
         co_return;
     }
     // Tested before the form is locked, so an offline refusal needs no unlocking.
@@ -353,7 +487,8 @@
         boutique.nom = nom;
         boutique.secteurId = *m_secteurId;
         // The effective values are sent, not the optionals, so a user who never opened these lists
-        // gets the currency and language shown on screen.
+        // gets the currency and language shown on screen. When the currencies failed to load, the
+        // currency sent is the one that their notice names.
         boutique.deviseCode = deviseEffective();
         boutique.langue = langueEffective();
         boutique.paysNom = pays->nom;
